The connection timings of the host programs are fixed: five seconds to connect, and set values for the keepalive probes and for `tcp_user_timeout`. A site with a slow link to its server cannot lengthen them. If it writes `connect_timeout=20` in the database URL, the value is silently ignored.

Let the URL's query set `connect_timeout`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`, both for a single server and for the form with several hosts. Without them, today's values stay. A value that is not a whole number within a sensible range should be refused, with a message saying what is accepted.

`AbrirBanco` starts by building `opcoes` from one literal that holds every timing: `connect_timeout=5`, `keepalives_idle=5`, `keepalives_interval=2`, `keepalives_count=3` and `tcp_user_timeout=10000`. The comment above it gives the aim, which is that a mute server is noticed within seconds and not at TCP's pace. These are good defaults for a plant network, but a station behind a slow link has no way to ask for more.

The URL is the natural place to ask, because it already has a query. In the single-server branch the code builds a `QUrlQuery` and reads the `host` item from it for the socket directory. A `connect_timeout` written beside it is never looked at, so the user sees no effect and gets no warning.

The form with several hosts goes one step further in the same direction. The regular expression in `LerUrlVariosHosts` accepts a query and captures it as group 4, but the function only hands back the user, the database, the hosts and the ports. The query is therefore recognised as part of a valid URL and then lost. This form needs the setting most, since libpq applies `connect_timeout` to each host in turn, and a value that is too short or too long counts once per host tried.

An extra parameter on `AbrirBanco` would be the other obvious route. It would mean changing the declaration and then a command-line option in each of the host programs, all of which already pass the URL through. Reading the query keeps the signature as it is and lets one string describe the whole connection. I also keep libpq's own names, so that anyone who knows a PostgreSQL connection string can guess them.

I want the five names, their defaults and their limits in one table, `kPrazosConexao`, and one function, `LerPrazosConexao`, that walks it. For each entry it takes the value from the query when the name is present and the default otherwise, and appends the pair to the options. With a table, the defaults are no longer buried in a literal, and the two URL forms cannot drift apart, because both call the same function.

The limits deserve thought. Zero must not pass: libpq reads a zero `connect_timeout` as waiting without limit, and a zero in the other four as the system's own default, which is exactly the slow pace that the comment wants to avoid. So every minimum is above zero. For `connect_timeout` I start at 2, because libpq's documentation advises against less than two seconds.

The upper limits and the minimum for `tcp_user_timeout` mostly guard against mixing units. `tcp_user_timeout` is in milliseconds while the other times are in seconds. Someone who writes `connect_timeout=5000` probably means five seconds, and a ceiling of 300 catches it. Someone who writes `tcp_user_timeout=20` probably means twenty seconds, and a floor of 1000 catches that. The message therefore names the parameter, its unit and its range. Quietly clamping the value would hide the mistake, so I refuse it instead.

Take `postgresql://app@h1:5432,h2:5432/erp?connect_timeout=20` opened under the name `host_erp`. At present `opcoes` starts as the fixed literal with `connect_timeout=5`, and the 20 is dropped. With the table, `opcoes` begins with `keepalives=1;application_name=vorka_host_erp` and continues with `connect_timeout=20;keepalives_idle=5;keepalives_interval=2;keepalives_count=3;tcp_user_timeout=10000`. The pairs come in a different order than before, but libpq does not care about the order of distinct keywords.

Now take `postgresql://app@h1/erp?connect_timeout=abc`. Today it opens as if nothing had been written after the question mark. Afterwards `AbrirBanco` returns false with "invalid database URL: connect_timeout must be a whole number of seconds from 2 to 300". An empty value, as in `connect_timeout=`, fails the same conversion and gets the same answer. The text goes through the existing `falha`, so it lands in `erro` when the caller passes one and on standard error otherwise.

The check has to come before `QSqlDatabase::addDatabase` in both branches. The present "invalid database URL" refusal already happens before the connection is registered, and a refused timing should likewise leave no half-configured connection under that name. In the single-server branch this means creating the `QUrlQuery` a little earlier, and the socket lookup then uses the same object.

Query names outside the table, apart from the `host` of the single-server form, remain ignored, as they are now. Refusing them would break URLs that open today, and that is a different decision from this one. If a name appears twice, `queryItemValue` gives the first value, which is also how `host` is read. For a server reached through a socket directory, the timings for the probes and `tcp_user_timeout` are accepted but have no effect, because libpq ignores them on Unix-domain sockets.

Two comments must follow the behaviour. The one on `LerUrlVariosHosts` lists what it reads, and the query joins that list. The one above `opcoes` promises that the program's reads never hold its way out, which is true of the defaults but not of a longer value from the URL. The overall way out has its own deadline in `TPrazoSaida`, so a longer timing probably cannot keep a host program alive past that, but the comment should still claim only what the options ensure.

A test can check most of this without a server, by calling `AbrirBanco` and then reading `connectOptions()` from the connection, whether or not it opens. It should pin the five defaults for a URL without a query, one changed value in each URL form with the other four untouched, and the bounds of one entry: 2 and 300 accepted for `connect_timeout`, 1 and 301 refused. It should also confirm that a refused URL fills `erro` and registers no connection under the given name.

@@ -17,13 +17,16 @@
 namespace {
 
 // postgresql://user@h1:p1,h2:p2/db (a primary and its standbys), which QUrl
-// does not take: hosts, ports, database and user. False when not of that form.
-bool LerUrlVariosHosts(const QString& url, QStringList& hosts, QStringList& portas, QString& banco, QString& usuario) {
+// does not take: hosts, ports, database, user and the query as written. False
+// when not of that form.
+bool LerUrlVariosHosts(const QString& url, QStringList& hosts, QStringList& portas, QString& banco, QString& usuario,
+                       QString& consulta) {
     static const QRegularExpression re(QStringLiteral("^postgresql://(?:([^@/?]*)@)?([^/?]*,[^/?]*)/([^?]*)(?:\\?(.*))?$"));
     const auto m = re.match(url);
     if (!m.hasMatch()) return false;
     usuario = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
     banco = QUrl::fromPercentEncoding(m.captured(3).toUtf8());
+    consulta = m.captured(4);
     for (const QString& item : m.captured(2).split(u',')) {
         const qsizetype dois = item.lastIndexOf(u':');
         bool ok = dois > 0;
@@ -31,6 +34,50 @@
         if (item.isEmpty() || (ok && (porta <= 0 || porta > 65535))) return false;
         hosts << (ok ? item.left(dois) : item);
         portas << (ok ? QString::number(porta) : QString());
+    }
+    return true;
+}
+
+// A timing of the connection that the URL's query may set, under libpq's own
+// name: the value when the URL does not say, and the range it may ask for.
+struct TPrazoConexao {
+    const char* nome;
+    const char* unidade;
+    int padrao;
+    int minimo;
+    int maximo;
+};
+
+// Zero is out of every range: libpq takes it as no limit at all, or as the
+// system's own pace. The ranges also catch seconds given for milliseconds and
+// the other way round.
+constexpr TPrazoConexao kPrazosConexao[] = {
+    {"connect_timeout", "seconds", 5, 2, 300},   // for each host tried
+    {"keepalives_idle", "seconds", 5, 1, 3600},
+    {"keepalives_interval", "seconds", 2, 1, 300},
+    {"keepalives_count", "probes", 3, 1, 100},
+    {"tcp_user_timeout", "milliseconds", 10000, 1000, 3600000},
+};
+
+// Appends every timing to the connect options, the URL's value where its query
+// gives one. False, with the reason in `erro`, when a value is not a whole
+// number in its range.
+bool LerPrazosConexao(const QUrlQuery& query, QString& opcoes, QString& erro) {
+    for (const TPrazoConexao& p : kPrazosConexao) {
+        const QString nome = QString::fromLatin1(p.nome);
+        int valor = p.padrao;
+        if (query.hasQueryItem(nome)) {
+            bool ok = false;
+            valor = query.queryItemValue(nome, QUrl::FullyDecoded).toInt(&ok);
+            if (!ok || valor < p.minimo || valor > p.maximo) {
+                erro = QStringLiteral("invalid database URL: %1 must be a whole number of %2 from %3 to %4")
+                           .arg(nome, QString::fromLatin1(p.unidade))
+                           .arg(p.minimo)
+                           .arg(p.maximo);
+                return false;
+            }
+        }
+        opcoes += QStringLiteral(";%1=%2").arg(nome).arg(valor);
     }
     return true;
 }
@@ -44,12 +91,14 @@
         return false;
     };
     // A server gone mute or off the network answers within seconds, not at
-    // TCP's pace: the program's own reads never hold its way out.
-    QString opcoes = QStringLiteral("connect_timeout=5;keepalives=1;keepalives_idle=5;keepalives_interval=2;"
-                                    "keepalives_count=3;tcp_user_timeout=10000;application_name=vorka_") + nome;
+    // TCP's pace: the program's own reads never hold its way out, unless the
+    // URL asks for longer timings. They are read before the connection is
+    // added: a refused URL leaves none behind.
+    QString opcoes = QStringLiteral("keepalives=1;application_name=vorka_") + nome;
     QStringList hosts, portas;
-    QString banco, usuario;
-    if (LerUrlVariosHosts(urlTexto, hosts, portas, banco, usuario)) {
+    QString banco, usuario, consulta, motivo;
+    if (LerUrlVariosHosts(urlTexto, hosts, portas, banco, usuario, consulta)) {
+        if (!LerPrazosConexao(QUrlQuery(consulta), opcoes, motivo)) return falha(motivo);
         // The driver takes one port: the list goes as libpq's own option, and
         // only the node that takes writes will do.
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
@@ -63,8 +112,9 @@
         if (!url.isValid() || url.scheme() != u"postgresql") {
             return falha(QStringLiteral("invalid database URL"));
         }
+        const QUrlQuery query(url);
+        if (!LerPrazosConexao(query, opcoes, motivo)) return falha(motivo);
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
-        const QUrlQuery query(url);
         const QString socket = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
         db.setHostName(socket.isEmpty() ? url.host() : socket);
         if (url.port() > 0) db.setPort(url.port());
